Printing an image reports the wrong result when the user stops the job while the printer is handling one of the STARTDOC, NEXTBAND, NEWFRAME or ENDDOC escapes. The escape fails, and the job comes back as ERR_PRINT_ESCAPE, so a deliberate cancel looks like a printer fault. The same happens when the escape's own answer, or the last error it leaves, says that the job was cancelled.

In these cases the result should be ERR_ABORTED, which the error message library keeps silent. Any other failure of these escapes should still give ERR_PRINT_ESCAPE, and a cancel left over from an earlier call must not hide a real one.

The print job moves forward through a few escapes: STARTDOC opens the document, NEXTBAND fetches each band, NEWFRAME finishes a whole page and ENDDOC closes the document. Today each of these is tested in the same way: a result of zero or less returns ERR_PRINT_ESCAPE. The value itself is thrown away, and nothing asks why the escape failed. That is fine for a printer that breaks, but it is wrong for a user who has just cancelled.

The two get mixed up because these calls are where a cancel is likely to land. While GDI works on an escape it can call the abort procedure, which pumps messages and answers FALSE once it finds the user's abort. GDI then gives up and the escape fails. The flag dibPrintAborted already records the abort at that moment, but the failing line returns before anything reads it. The checks through Aborted(dc) help only when the abort is noticed between the escapes or during one that succeeds.

The difference matters to the caller. The program's error message library never shows ERR_ABORTED, because the user already knows about it, whereas ERR_PRINT_ESCAPE is a printing failure that probably ends up in a message box. Someone who presses ESC at the wrong instant is therefore told that the printer failed, while the same key a moment earlier ends quietly.

GDI can report a cancel in three ways, and I want all three covered in one function, FailedEscape. The first is our own flag, which counts whatever value the driver returned. The second is the escape's result: SP_APPABORT and SP_USERABORT mean that the job was ended by the application or through the print queue. The third is the last error, ERROR_CANCELLED or ERROR_PRINT_CANCELLED. It matters mostly for STARTDOC, since a printer that writes to a file asks for the file name there, and Cancel in that dialog probably arrives as a plain SP_ERROR with the reason only in the last error. Everything else remains ERR_PRINT_ESCAPE.

The last error needs some care, because a call that fails is not obliged to set it. An ERROR_CANCELLED left behind by something earlier would then turn a real printer failure into a silent abort, which is worse than the present fault. So the last error is cleared immediately before each escape and read immediately after a failure. That pairing is the reason for two small wrappers, JobEscape and FetchBand, instead of a bare classifier at each place: a call site cannot forget to clear it. FetchBand has to be separate because bands come from bandSource, which tests replace with a script, and going straight to Escape would bypass that script.

A smaller solution would be to call Aborted(dc) after a failed escape. I decide against it because it pumps messages again, so an abort that arrives after an unrelated failure would cover that failure up. It would also miss the cancels that never pass through our abort procedure. Reading the flag alone shares that second weakness. I also leave SP_OUTOFMEMORY as ERR_PRINT_ESCAPE. Mapping it to ERR_OUT_OF_MEMORY looks tempting, but that code is silent too, on the assumption that the memory manager has already explained the shortage, and here it has not.

Take a whole-page job where the user presses ESC during NEWFRAME, so that the flag becomes true and the escape returns SP_ERROR, which is -1. Under the present line, -1 <= 0 gives ERR_PRINT_ESCAPE. Under the new one, JobEscape sees that -1 is not above zero, FailedEscape finds the flag set, and the result is ERR_ABORTED. If NEWFRAME returns the same -1 with the flag clear and a last error of 0, both versions give ERR_PRINT_ESCAPE.

A second example is a band fetch that returns SP_USERABORT, which is -3, because the job was deleted from the queue. The flag is false, since our abort procedure never saw anything. The present code returns ERR_PRINT_ESCAPE, and the new code returns ERR_ABORTED. A fetch that returns 1 continues into the loop in both versions.

The cleanup does not need to change. A failed NEWFRAME or ENDDOC still returns before job.Finished(), so the job remains marked as started and is aborted on return, as the comment there says. A failed STARTDOC still returns before job.Started(), so no document is taken to be open. An escape that succeeds is treated exactly as before, even if the flag was set while it ran, and a later Aborted(dc) check picks the abort up where there is one.

Tests can pin most of this down through UseBandSource. A script whose NextBand returns SP_ERROR should give ERR_PRINT_ESCAPE, and the same script returning SP_USERABORT should give ERR_ABORTED. A script that posts WMU_ABORT, calls PRINTDIBABORTPROC itself and then returns SP_ERROR should also give ERR_ABORTED. The last pair concerns the last error: ERROR_CANCELLED set inside a failing NextBand counts as an abort, while the same value set before PrintDib is called must not. Cancelling the file name dialog during STARTDOC still has to be checked by hand on a printer that prints to a file.

@@ -78,6 +78,38 @@
     return dibPrintAborted;
 }
 
+// The error code for a job escape that failed with `result` and left `lastError`. A job the user
+// stopped is no printer error, so each way GDI has of saying so gives ERR_ABORTED.
+ErrorCode FailedEscape(int result, DWORD lastError) {
+    // The abort procedure answered FALSE, during this call or before it. The driver may then fail
+    // with any value, so the flag is asked first.
+    if (dibPrintAborted) return ERR_ABORTED;
+    // The job was ended by the application or through the print queue.
+    if (result == SP_APPABORT || result == SP_USERABORT) return ERR_ABORTED;
+    // A printer that prints to a file can ask for its name during STARTDOC; a cancel there may show
+    // in the last error only.
+    if (lastError == ERROR_CANCELLED || lastError == ERROR_PRINT_CANCELLED) return ERR_ABORTED;
+    // SP_OUTOFMEMORY stays here too: ERR_OUT_OF_MEMORY is silent, and nobody has explained this one.
+    return ERR_PRINT_ESCAPE;
+}
+
+// Sends an escape that moves the job on and has no output.
+ErrorCode JobEscape(HDC dc, int escape, int inputSize, const char* input) {
+    // A failing escape need not set the last error, so one left by an earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const int result = Escape(dc, escape, inputSize, input, nullptr);
+    if (result > 0) return ERR_NONE;
+    return FailedEscape(result, GetLastError());
+}
+
+// Fetches the next band from the band source, with failures told apart as in JobEscape.
+ErrorCode FetchBand(HDC dc, RECT* band) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = bandSource->NextBand(dc, band);
+    if (result > 0) return ERR_NONE;
+    return FailedEscape(result, GetLastError());
+}
+
 // Right and bottom are excluded, so equal edges already mean empty: 0, 0, 0, 0 is the end of the
 // page.
 bool IsEmpty(const RECT& band) { return band.right <= band.left || band.bottom <= band.top; }
@@ -94,13 +126,13 @@
     uint64_t printed = 0;
     bool textBandSkipped = false;
     RECT band = {};
-    if (bandSource->NextBand(dc, &band) <= 0) return ERR_PRINT_ESCAPE;
+    RETURN_IF_FAILED(FetchBand(dc, &band));
     for (;;) {
         // An empty band means the page is complete. The document is then ended without the
         // NEWFRAME that PrintWholePage needs.
         if (IsEmpty(band)) {
             if (Aborted(dc)) return ERR_ABORTED;
-            if (Escape(dc, ENDDOC, 0, nullptr, nullptr) <= 0) return ERR_PRINT_ESCAPE;
+            RETURN_IF_FAILED(JobEscape(dc, ENDDOC, 0, nullptr));
             // Only after ENDDOC has succeeded; when it fails, the job's destructor still sends
             // ABORTDOC.
             job.Finished();
@@ -157,7 +189,7 @@
         DrawText(dc, withText, text, textX, textY);
         // Ends the current band and fetches the next, so all drawing for a band must come before
         // this call.
-        if (bandSource->NextBand(dc, &band) <= 0) return ERR_PRINT_ESCAPE;
+        RETURN_IF_FAILED(FetchBand(dc, &band));
     }
 }
 
@@ -177,8 +209,8 @@
     if (Aborted(dc)) return ERR_ABORTED;
     // NEWFRAME finishes the page and has to come before ENDDOC. If either fails, the job is still
     // marked as started and is aborted on return.
-    if (Escape(dc, NEWFRAME, 0, nullptr, nullptr) <= 0) return ERR_PRINT_ESCAPE;
-    if (Escape(dc, ENDDOC, 0, nullptr, nullptr) <= 0) return ERR_PRINT_ESCAPE;
+    RETURN_IF_FAILED(JobEscape(dc, NEWFRAME, 0, nullptr));
+    RETURN_IF_FAILED(JobEscape(dc, ENDDOC, 0, nullptr));
     job.Finished();
     if (progressWindow) SendMessageA(progressWindow, SBM_PROGRESS, 100, 0);
     return ERR_NONE;
@@ -227,7 +259,7 @@
     // escape still prints.
     Escape(dc, SET_BOUNDS, sizeof bounds, reinterpret_cast<LPCSTR>(&bounds), nullptr);
     const char* name = documentName ? documentName : "";
-    if (Escape(dc, STARTDOC, (int)std::strlen(name), name, nullptr) <= 0) return ERR_PRINT_ESCAPE;
+    RETURN_IF_FAILED(JobEscape(dc, STARTDOC, (int)std::strlen(name), name));
     // From here on, a return without Finished() aborts the document.
     job.Started();
     if (capabilities & RC_BANDING)
